The editor's host tests cover saving to a real disk but not reading a file back. The opening summary names saves and a stubborn probe, and no read. Please cover the documented answers of `platform_read_host_file`: a whole file within the limit, one over it, a missing file, a folder and a pipe. The editor needs to tell an absent file from an unusable one.

The summary at the top names four behaviours: a save through a link, a refused read-only file, a full disk, and a probe that ignores TERM. Three of them concern writing and none concerns reading. Yet `platform_editor.h` gives `platform_read_host_file` a contract with three answers: 0 with the bytes, 1 when there is no file at the path, and -1 when the path is not a readable regular file or holds more than `limit` bytes. An editor that confused 1 with -1 could probably treat an unusable path as a new stage, so the distinction deserves its own checks.

The limit is where an off-by-one would hide. The header refuses a file that is larger than the limit, so a file of exactly that size must be accepted. I use a seven-byte string: with a limit of 7 the answer should be 0 and the bytes should match, and with a limit of 6 it should be -1. The string contains a zero byte, a carriage return and a byte above 127, so a read that stops at a terminator or translates line endings also fails the comparison. It has to be built with an explicit length, because otherwise the constructor would stop at the zero byte.

The missing file and the folder belong together in one test, since the point is that their answers differ. The same name, `stage01.txt`, is asked for twice: first when nothing is there, which should give 1, and then after a folder of that name exists, which should give -1. Only the kind of thing at the path changes between the two calls.

The pipe needs more care. Opening a FIFO for reading normally blocks until a writer appears, and this test has no writer. If the function ever opened the path that way, a direct call would hang the whole test program instead of failing. `run_in_child` already solves this with an alarm, so the pipe is read in a child limited to 30 seconds. The child returns the function's answer as its exit status. An answer of -1 arrives as 255, while 0 and 1 arrive unchanged, and a child ended by the alarm gives 128 plus the signal number. A failure therefore shows which wrong answer came back, which a plain yes or no would not.

I check only what the header promises. It does not say what `bytes` holds after a refusal, so no test looks at it then, and each successful read starts from an empty string. I also leave out an unreadable regular file, because root can read past the permission bits and the result would depend on who runs the tests. `mkfifo` comes from `sys/stat.h`, which is already included, so no include changes. The summary gains a clause about reading so that it still describes the tests below it.

@@ -1,7 +1,8 @@
 // The editor's files and child processes on a real disk and real processes:
 // a save through a link reaches the file it points to, a read-only file is
-// refused, a full disk leaves the old file, and a probe that ignores TERM
-// cannot hold the editor's close.
+// refused, a full disk leaves the old file, a read tells a missing file from
+// one it must not take, and a probe that ignores TERM cannot hold the
+// editor's close.
 #include "child_run.h"
 #include "platform/platform_editor.h"
 #include "trust_support.h"
@@ -93,6 +94,36 @@
     EXPECT_NE(why, "");
 }
 
+TEST(EditorHostFiles, AReadTakesTheWholeFileUpToTheLimitAndNoLargerOne) {
+    WorkingFolder folder;
+    const std::string stage("##\0\r\n#\xff", 7); // no byte is special to a read
+    write_file("stage01.txt", stage);
+    std::string bytes;
+    EXPECT_EQ(platform_read_host_file("stage01.txt", &bytes, 7), 0);
+    EXPECT_EQ(bytes, stage);
+    EXPECT_EQ(platform_read_host_file("stage01.txt", &bytes, 6), -1);
+}
+
+TEST(EditorHostFiles, AReadTellsAMissingFileFromAFolder) {
+    WorkingFolder folder;
+    std::string bytes;
+    EXPECT_EQ(platform_read_host_file("stage01.txt", &bytes, 100), 1);
+    fs::create_directories("stage01.txt");
+    EXPECT_EQ(platform_read_host_file("stage01.txt", &bytes, 100), -1);
+}
+
+// Nobody writes to this pipe: a read that waited for its bytes would hang, so
+// it is asked in a child that an alarm ends.
+TEST(EditorHostFiles, AReadRefusesAPipe) {
+    WorkingFolder folder;
+    ASSERT_EQ(mkfifo("stage01.txt", 0600), 0);
+    ChildRun run = run_in_child(30, [] {
+        std::string bytes;
+        return platform_read_host_file("stage01.txt", &bytes, 100);
+    });
+    EXPECT_EQ(run.status, 255) << run.said; // -1 as an exit status
+}
+
 // The depth probe may be stuck where TERM is not heard; the editor's close
 // must not wait for it (a few seconds at most, on a loaded machine too).
 TEST(EditorHostChildren, StoppingAChildThatIgnoresTermEndsItAnyway) {
